Nothing in the charset tests tells --charset cp437 apart from auto. For the Latin-1 and DOS comments both settings give the same text, so a program that quietly treated cp437 as auto would still pass. The two differ when a comment is valid UTF-8: auto keeps it, while cp437 must read each byte as a code page 437 character.

Please pin that difference down for /f, /d and --json, including a comment longer than one stretch, and check that /e still stores such a comment's bytes untouched under cp437. The program itself should not change.

The two settings are defined differently. `Charset::kAuto` reads valid UTF-8 as UTF-8 and anything else as code page 437, while `Charset::kCp437` is code page 437 without any condition. They can therefore only disagree on a comment that is valid UTF-8, at least in its first piece, and has bytes from 0x80 up. On any other comment that fits one piece, they must produce the same text.

The fixtures explain why the tests miss this. The comment above `kCp437Comment` says that neither it nor `kLatin1Comment` is valid UTF-8, so auto reads both as code page 437. A cp437 case built on either of these files expects exactly what auto would give. If the option parser mapped the name cp437 to `kAuto` by mistake, such a case would still pass.

The fixture that can separate the two already exists. `greek.gif` holds "σίσυφος" in UTF-8, but its bytes are written inline in `write_fixtures`, so no expectation can refer to them. I move them into a constant, `kGreekComment`, next to the other two comments. The file written stays the same, byte for byte.

The same 14 bytes read as code page 437 give 14 characters, because every byte is above 0x7F and stands for one character. CF is ╧ and CE is ╬, and the second bytes 83, AF, 83, 85, 86, BF and 82 are â, », â, à, å, ┐ and é. The result is "╧â╬»╧â╧à╧å╬┐╧é". I keep its UTF-8 form in `kGreekAsCp437`, since the display, the search and the JSON record all need the same text. All of these characters are printable, so the console's escaping of control characters should not come into play. That would be a risk with Latin-1, where bytes such as 83 and 85 become control characters.

For /f I want both directions. Searching for `kGreekComment` with `--charset=cp437` must list nothing and end with status 1, because the converted comment no longer holds Greek letters. Taken alone, that would also pass if the conversion produced garbage. So a second case searches for `kGreekAsCp437` under cp437 and expects `greek.gif`. A third searches for the same text without the option and expects no file, which shows that the match comes from the character set and not from the search string.

The display test is tied to `latin.gif`, because its argument list names that file for every entry. I give `Shown` a `file` member so that one loop can cover both fixtures, instead of writing a second loop with the same two expectations. The three present entries keep their arguments and their expected text. For `greek.gif`, `/d` with `--charset=auto` must print "σίσυφος" and a newline, and with `--charset=cp437` it must print "╧â╬»╧â╧à╧å╬┐╧é" and a newline. A program that confused the names would print the first text both times and fail the second entry.

For /e the rule is the opposite, since the character set must not touch the stored bytes. The present check covers only the Latin-1 comment under latin1. I add an extraction of `greek.gif` under cp437 into a text file of its own, so the run does not meet the `out.txt` that the first one made and no overwrite question arises. The expected content is the 14 original bytes followed by 1A, whereas converted text would be far longer. Here too I assert the exit status first, because the file may not exist after a failed run.

For --json I add a separate test after `record_of`, which builds a record for any file name. It writes `greek.gif` once under auto and once under cp437, and a third run reaches the record through /f with the converted text as the search string. That last run matters because `--json /f` both chooses and writes by the converted text. The pattern matches all the fixtures, so comparing the whole output also shows that no other record is written.

The long comment needs its own case. It starts with 2040 copies of C3 A9, which fill the first stretch of 4080 bytes, and its invalid byte comes only in the second stretch. Under auto the first stretch keeps its é, as the present expectation in `long_auto` says. Under cp437 nothing is decided by stretch, so every one of the 2040 pairs must become ├⌐, and the E9 near the end becomes Θ as it does under auto. The new string `long_cp437` spells that out.

The short comment in `mixed.gif` gives no such difference. One invalid byte already turns it to code page 437 as a whole under auto, so `short_auto` is also the right expectation under cp437. I reuse it in the new record instead of building an identical string under another name. Only the second comment of that record separates the two settings.

I considered adding a new GIF just for this purpose. However, the `*.gif` cases search the whole fixture set and expect exact lists, so another file could disturb them, and `greek.gif` already has the property I need. I also considered testing `CharsetDecoder` directly, but that would not show that the name on the command line reaches it in each action, which is what running the built binary is for.

The existing cases keep their expectations. The new ones follow from the two definitions and from the code page table, so I expect them to pass with the program as it stands. If one fails, the likely causes are a wrong byte in `kGreekAsCp437` or a real mix-up of the two settings, and the failure message from `describe` should make it clear which.

@@ -31,6 +31,14 @@
 // é is 0x82 here but 0xE9 in Latin-1, and Ü is 0x9A against 0xDC, so one reading finds "Café" in
 // only one of the two files. Neither comment is valid UTF-8, so auto reads both as code page 437.
 const std::string kCp437Comment = "Caf\x82 GR\x9aSSE";
+// Valid UTF-8, so auto keeps it where cp437 must not: only such a comment tells the two apart.
+const std::string kGreekComment =
+    "\xcf\x83\xce\xaf\xcf\x83\xcf\x85\xcf\x86\xce\xbf\xcf\x82";
+// The same 14 bytes read as code page 437, one character each: ╧â╬»╧â╧à╧å╬┐╧é.
+const std::string kGreekAsCp437 =
+    "\xe2\x95\xa7\xc3\xa2\xe2\x95\xac\xc2\xbb\xe2\x95\xa7\xc3\xa2"
+    "\xe2\x95\xa7\xc3\xa0\xe2\x95\xa7\xc3\xa5\xe2\x95\xac\xe2\x94\x90"
+    "\xe2\x95\xa7\xc3\xa9";
 
 // The "*.gif" cases search this whole set and expect exact lists, so another GIF whose comment
 // held one of the search strings would change their results.
@@ -38,9 +46,7 @@
   dir.write("dos.gif", gif_with_comment(kCp437Comment));
   // The word ends in the final sigma (cf 82), while the search in capitals ends in Σ (ce a3). The
   // match needs folding to make σ, ς and Σ one letter.
-  dir.write("greek.gif",
-            gif_with_comment(
-                "\xcf\x83\xce\xaf\xcf\x83\xcf\x85\xcf\x86\xce\xbf\xcf\x82"));
+  dir.write("greek.gif", gif_with_comment(kGreekComment));
   dir.write("latin.gif", gif_with_comment(kLatin1Comment));
   // The line break and the two blanks must count as one blank, and case must be ignored, for
   // "ascii cafe" to be found here.
@@ -107,6 +113,13 @@
                   "--charset=latin1"},
                  "",
                  1},
+        // Cp437 reads even valid UTF-8 byte by byte, which auto does not.
+        FindCase{"GreekUnderCp437", {kGreekComment, "--charset=cp437"}, "", 1},
+        FindCase{"GreekBytesUnderCp437",
+                 {kGreekAsCp437, "--charset=cp437"},
+                 "greek.gif\n",
+                 0},
+        FindCase{"GreekBytesUnderAuto", {kGreekAsCp437}, "", 1},
         // Under utf-8 the Latin-1 byte matches only itself.
         FindCase{"CafeUnderUtf8", {"caf\xc3\xa9", "--charset=utf-8"}, "", 1},
         FindCase{"AsciiFoldsBlanksAndCase", {"ascii cafe"}, "plain.gif\n", 0},
@@ -142,17 +155,23 @@
   TempDir dir;
   write_fixtures(dir);
   struct Shown {
+    std::string file;
     std::vector<std::string> args;
     std::string out;
   };
   // The same bytes E9 and DC give é and Ü as Latin-1, Θ and ▄ without the option, as in code page
   // 437. Under utf-8 they are invalid and come out as the four visible characters \xe9 and \xdc.
+  // The Greek comment is valid UTF-8: auto shows it as it is, cp437 converts each of its bytes.
   for (const Shown& shown : {
-           Shown{{"--charset=latin1"}, "Caf\xc3\xa9 GR\xc3\x9cSSE\n"},
-           Shown{{}, "Caf\xce\x98 GR\xe2\x96\x84SSE\n"},
-           Shown{{"--charset=utf-8"}, "Caf\\xe9 GR\\xdcSSE\n"},
+           Shown{"latin.gif",
+                 {"--charset=latin1"},
+                 "Caf\xc3\xa9 GR\xc3\x9cSSE\n"},
+           Shown{"latin.gif", {}, "Caf\xce\x98 GR\xe2\x96\x84SSE\n"},
+           Shown{"latin.gif", {"--charset=utf-8"}, "Caf\\xe9 GR\\xdcSSE\n"},
+           Shown{"greek.gif", {"--charset=auto"}, kGreekComment + "\n"},
+           Shown{"greek.gif", {"--charset=cp437"}, kGreekAsCp437 + "\n"},
        }) {
-    std::vector<std::string> args = {"-q", "/d", "latin.gif"};
+    std::vector<std::string> args = {"-q", "/d", shown.file};
     args.insert(args.end(), shown.args.begin(), shown.args.end());
     const BinaryRun run = run_in(dir, args);
     EXPECT_EQ(run.out, shown.out) << describe(run);
@@ -170,6 +189,11 @@
   // é must still be the single byte E9 although latin1 was asked for; converted text would hold C3
   // A9. The file ends with one byte 1A after the comment.
   EXPECT_EQ(dir.read("out.txt"), kLatin1Comment + "\x1a");
+  // Nor does cp437 touch a comment in UTF-8, which it converts for /d.
+  const BinaryRun greek =
+      run_in(dir, {"-q", "/e", "greek.gif", "greek.txt", "--charset=cp437"});
+  ASSERT_EQ(greek.exit_status, 0) << describe(greek);
+  EXPECT_EQ(dir.read("greek.txt"), kGreekComment + "\x1a");
 }
 
 TEST(CharsetOption, JsonWritesCommentsAsTextOnlyWhenTheOptionIsGiven) {
@@ -222,6 +246,30 @@
          comments +
          "],\"applications\":[],\"truncated\":false,\"trailing_bytes\":0" +
          kRecordEndOneSmallImage;
+}
+
+/// A comment in valid UTF-8 stays as it is under auto, while cp437 converts
+/// each of its bytes, both in the record and for the search of /f.
+TEST(CharsetOption, JsonTellsCp437FromAutoOnValidUtf8) {
+  TempDir dir;
+  write_fixtures(dir);
+  struct Record {
+    std::vector<std::string> args;
+    std::string comment;
+  };
+  for (const Record& record : {
+           Record{{"/i", "greek.gif", "--charset=auto"}, kGreekComment},
+           Record{{"/i", "greek.gif", "--charset=cp437"}, kGreekAsCp437},
+           Record{{"/f", "*.gif", kGreekAsCp437, "--charset=cp437"},
+                  kGreekAsCp437},
+       }) {
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), record.args.begin(), record.args.end());
+    const BinaryRun run = run_in(dir, args);
+    EXPECT_EQ(run.out, record_of("greek.gif", "\"" + record.comment + "\""))
+        << describe(run);
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+  }
 }
 
 /// Comments of many sub-blocks are converted as the record is written, a
@@ -255,6 +303,10 @@
   std::string long_auto;
   for (int i = 0; i < 2040; ++i) long_auto += "\xc3\xa9";
   long_auto += std::string(1919, 'c') + "\xce\x98!";
+  // Cp437 by name does not wait for an invalid byte: the first stretch becomes ├⌐ throughout.
+  std::string long_cp437;
+  for (int i = 0; i < 2040; ++i) long_cp437 += "\xe2\x94\x9c\xe2\x8c\x90";
+  long_cp437 += std::string(1919, 'c') + "\xce\x98!";
   // Latin-1 takes each byte for itself: C3 A9 becomes Ã©, four bytes in UTF-8, in both stretches.
   std::string long_latin1;
   for (int i = 0; i < 2040; ++i) long_latin1 += "\xc3\x83\xc2\xa9";
@@ -275,6 +327,10 @@
                             "\"" + std::string(280, 'a') + "\xc3\x83\xc2\xa9" +
                                 std::string(17, 'b') + "\xc3\xa9!\",\"" +
                                 long_latin1 + "\"")},
+           // The short comment reads the same under auto and cp437.
+           Record{{"/i", "mixed.gif", "--charset=cp437"},
+                  record_of("mixed.gif",
+                            "\"" + short_auto + "\",\"" + long_cp437 + "\"")},
            // /f --json finds by the converted, folded text.
            Record{{"/f", "*.gif", "CCC\xce\x98", "--charset=auto"},
                   record_of("mixed.gif",
